In the file dialog tests, accepting a dialog leaves the process in the test's temporary folder. That folder may then fail to be deleted, or later tests start in a deleted one. Accepted dialogs should still be seen to enter the chosen file's folder.

TypeAndOk types a name, presses Return and goes straight back to its caller. When the dialog accepts, GrFileDialog::done makes the chosen file's folder the process's current folder, as its header states. Nothing in the helper undoes that, so the test process stays there. In these tests the folder is probably always a QTemporaryDir local to the test function, and its destructor tries to delete the folder that the process is still standing in. Windows refuses to delete it, so the folder stays on disk. On Linux the deletion succeeds, and the next test starts in a folder that no longer exists.

Restoring the folder in Qt Test's cleanup() looks natural, but cleanup() runs after the test function has returned, and by then the QTemporaryDir destructor has already run. A guard object in each accepting test would work, but a new test could easily forget it. TypeAndOk is the better place because it causes the change. The existing comment there says that the key event is delivered before keyClick() returns, so the folder has already changed at that point and can be put back immediately.

Take a start folder of /build and a chosen file /tmp/t1/prog.S19. At present the process is in /tmp/t1 after the helper returns. With the change, the helper notes /tmp/t1, returns the process to /build, and then compares the noted folder with the one that holds ChosenPath(). If a name is refused, result() is not Accepted, so no folder is compared and going back to /build has no effect.

Restoring the folder would otherwise hide the documented behaviour from the tests, which is why the comparison belongs in the same place. It has to come after the restore, because a failing QCOMPARE leaves the helper at once. Both sides use canonical paths, since a temporary path may contain a symbolic link. I take the canonical path of the directory and not of the file, because a save dialog can accept a name such as new.MOT that does not exist yet. The code needs QDir and QFileInfo, so I include both directly.

@@ -1,7 +1,9 @@
 // The file dialog a command opens: the rules of OK with real typing, and the boxes it asks
 // through (answered by a recording interface, so nothing waits).
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -59,9 +61,21 @@
         // pattern tests. Without the clear, the new keys would be added to that text.
         edit->clear();
         QTest::keyClicks(edit, name);
+        // An accepted dialog makes the chosen file's folder the process's current folder. That is a
+        // QTemporaryDir of the test, which could not be deleted on Windows while the process stands
+        // in it, and would leave the next test in a deleted folder elsewhere. cleanup() runs only
+        // after the QTemporaryDir is gone, so the old folder is put back here.
+        const QString startFolder = QDir::currentPath();
         // The key event is delivered before keyClick() returns, so callers can check result() and
         // the recorded messages straight after this helper.
         QTest::keyClick(edit, Qt::Key_Return);
+        const QString enteredFolder = QDir::current().canonicalPath();
+        QVERIFY(QDir::setCurrent(startFolder));
+        if (dialog.result() == QDialog::Accepted) {
+            // The folder's canonical path, not the file's: a file to be saved need not exist yet.
+            const QFileInfo chosen(QString::fromStdString(dialog.ChosenPath()));
+            QCOMPARE(enteredFolder, chosen.absoluteDir().canonicalPath());
+        }
     }
     GrMemoryProfileStore m_store;
 };
